The lens modifier tests check distortion and chromatic shift on single points, and vignetting on single-channel rows. The calls that process a whole row of points, and vignetting on interleaved red, green and blue rows, are not tested at all. The chromatic shift is also never tried with a window offset. A mistake in any of these would distort or discolour a corrected picture while the tests still pass. Please cover the row calls with straight and exchanged axes, interleaved vignetting on padded rows, and the offset of the chromatic shift. Keep the existing checks as strict as they are.

The modifier offers each correction in more than one form. A point can be mapped alone with undistortPoint or shiftPointForChannel, or a run of points can go through undistortPoints or shiftPointsForChannel. Vignetting has applyVignetteMono and applyVignetteRgb. The tests pin down the single-point calls and the mono rows, but neither the row calls nor the interleaved call.

That gap matters because the row calls are not thin wrappers by contract. The LensCorrection interface provides defaults that loop over the single-point calls, and LFModifier overrides both with its own versions. The interface comment says the row form exists so that the transform makes one call per row instead of one per pixel, so the untested path is probably the one that most pictures take.

There is a smaller gap in the existing point test. It calls shiftPointForChannel for the three channels at (10, 10), each time with the offset 0, 0. An implementation that ignored cx and cy in that pass would still satisfy the checks on red, green and blue, although the interface says that every point operation adds the offset, maps, and subtracts it again.

I close that gap inside the same channel loop. The window point (6, 7) with the offset (4, 3) is the picture point (10, 10), so the result plus the offset must equal what the loop has just stored in channels[c]. The tolerance of 1e-4 is tight enough to be useful. The test database gives red a factor of 1.0004, so mapping (6, 7) without the offset would leave x wrong by roughly 4 times 0.0004, which is 0.0016. Forgetting only the subtraction would be off by whole pixels.

For the row calls I use the single-point call as the expected value. The interface defines the row form as the same operation on count points, so this follows directly from the contract. Writing out expected coordinates by hand would tie the test to the numerics of the installed library version without saying anything more about this class.

The test runs once without rotation and once with a raw rotation of 90. The second run matters because the axes are exchanged there, and a separate row implementation has to repeat that exchange correctly. Comparing the two forms under the exchange exposes a row version that forgets it. It does not prove that the exchange itself is right for a given sensor orientation; it only proves that both forms agree.

I also pass the window offset 4, 3 in this test. The first point is (5, 9), which means picture point (9, 12). Today no row call meets such an input. With the new test its result has to match undistortPoint, and then shiftPointForChannel for channels 0, 1 and 2. The last mapped point is (305, 249), so all of them lie inside the picture whichever way the axes run.

The arrays hold eight points while count is 7. The eighth point, (355, 289), must keep exactly the coordinates it had, so I compare it with EXPECT_EQ. This catches a loop that runs one step too far, or one that works in groups and rounds the count up. The seven mapped points use a tolerance of 1e-3 instead, because the library works in float and a row may take a slightly different arithmetic path there.

For interleaved vignetting I need an independent reference. The mono test already has one: it builds an lfModifier directly and corrects one pixel at a time, so the expected value does not depend on any row layout. Copying that setup into a second test would give two places with the same focal length, aperture, distance and flags, and they could drift apart. I move it into the fixture as libraryModifier, with libraryVignette for a single sample.

The mono test then asks these helpers for its expected value. The library is still initialised with the same literals, the pixel buffer is still aligned, the loop still visits the same positions, and the comparison is still EXPECT_FLOAT_EQ against a start value of 1000. Its check that the first and last rows differ is untouched. The remark in SetUp about repeated literals has to name the helper as well, because a change of the shot's values now has to be followed there.

The reference always corrects one intensity value, even for the interleaved test. I could use the library's three-component roles instead, but then the reference would share the component layout with the code under test. Asking for each channel separately keeps that layout out of the expected value. It works because all channels of a pixel should receive the same gain, which depends only on the pixel position.

The interleaved picture needs padded rows, since reading each row through its own pointer is part of the contract. I take the red plane of a picture that is 111 floats wide and treat it as 37 pixels of three samples. The test asserts that the second row does not start directly after the first, so code that ignored the row pointers could not pass. The samples start at 1000, 2000 and 3000 for red, green and blue, which reveals a sample written to the wrong channel.

At x = 36 and c = 2 the sample index is 110, the last float of the row, and its value before correction is 3000. No check reads such a sample today. The new check expects the library's result for 3000 at pixel 36, not at position 110, so a confusion of float index and pixel index shows up. The tolerance is 0.05. Near the corner, neighbouring pixels should differ by several units at these values, so that margin probably still separates a correct pixel from its neighbour, while it absorbs rounding in a grouped float loop.

I keep the interleaved case to the unturned picture, because the reference describes exactly that one: 600 by 400 without exchanged axes. Taken together, the tests should pin down that a row of points lands where single points do, that the count is respected, that the chromatic pass honours the offset, and that interleaved samples receive the gain of their own pixel.

@@ -36,8 +36,8 @@
         ASSERT_TRUE(folder.isValid());
         geometrytest::writeFile(folder.filePath("test.xml").toStdString(), geometrytest::testLensDatabase());
         ASSERT_TRUE(database.load(folder.path().toStdString()));
-        // Tests that build a modifier for comparison repeat the numbers below as literals (24, 2.8
-        // and 3), so a change here has to be made there too.
+        // Tests that build a modifier for comparison, and libraryModifier, repeat the numbers below
+        // as literals (24, 2.8 and 3), so a change here has to be made there too.
         shot.make = "Testmaker";
         shot.model = "Cam One";
         shot.lens = "Alpha Beta Gamma Delta";
@@ -68,6 +68,25 @@
         CoarseTransformSettings coarseTransform;
         coarseTransform.Rotate = coarse;
         return lookupLensModifier(database, lensProf, &shot, 600, 400, coarseTransform, rawRotation);
+    }
+
+    // The library's own modifier for the unturned picture, with the values lookup takes from the
+    // shot. It is asked for one pixel at a time, so it does not depend on any row layout.
+    std::unique_ptr<lfModifier> libraryModifier()
+    {
+        const LensDatabaseCamera camera = database.findCamera("Testmaker", "Cam One");
+        const lfLens* lens = database.findLens(camera, "Gamma Delta").data();
+        auto reference = std::make_unique<lfModifier>(lens, camera.data()->CropFactor, 600, 400);
+        reference->Initialize(lens, LF_PF_F32, 24.f, 2.8f, 3.f, 0.f, LF_RECTILINEAR, 43, false);
+        return reference;
+    }
+
+    // What the library's vignetting correction makes of one sample of the pixel (x, y).
+    static float libraryVignette(lfModifier& reference, float sample, int x, int y)
+    {
+        alignas(16) float pixel[4] = {sample, 0.f, 0.f, 0.f};
+        reference.ApplyColorModification(pixel, float(x), float(y), 1, 1, LF_CR_1(INTENSITY), 4);
+        return pixel[0];
     }
 
     QTemporaryDir folder;
@@ -229,12 +248,56 @@
         channels[c][0] = 10.0;
         channels[c][1] = 10.0;
         modifier->shiftPointForChannel(channels[c][0], channels[c][1], 0, 0, c);
+        // The offset of a window acts here as it does on undistortPoint.
+        double sx = 10.0 - 4;
+        double sy = 10.0 - 3;
+        modifier->shiftPointForChannel(sx, sy, 4, 3, c);
+        EXPECT_NEAR(sx + 4, channels[c][0], 1e-4) << c;
+        EXPECT_NEAR(sy + 3, channels[c][1], 1e-4) << c;
     }
     EXPECT_NEAR(channels[1][0], 10.0, 1e-3);
     // The product is negative only if red and blue lie on opposite sides of green, so the check
     // holds whichever way each of them moves.
     EXPECT_LT((channels[0][0] - channels[1][0]) * (channels[2][0] - channels[1][0]), 0.0);
     EXPECT_LT((channels[0][1] - channels[1][1]) * (channels[2][1] - channels[1][1]), 0.0);
+}
+
+TEST_F(LensDatabaseTest, RowsOfPointsMoveLikeSinglePoints)
+{
+    constexpr int count = 7;
+    // Once with straight and once with exchanged axes.
+    for (const int rawRotation : {0, 90}) {
+        const auto modifier = lookup(1, rawRotation);
+        ASSERT_NE(modifier, nullptr);
+        // Channel -1 stands for the distortion, 0 to 2 for the chromatic shift.
+        for (int channel = -1; channel < 3; ++channel) {
+            // One point more than count, which the row call must leave alone.
+            double xs[count + 1];
+            double ys[count + 1];
+            double ex[count + 1];
+            double ey[count + 1];
+            for (int i = 0; i <= count; ++i) {
+                xs[i] = ex[i] = 5.0 + 50.0 * i;
+                ys[i] = ey[i] = 9.0 + 40.0 * i;
+            }
+            if (channel < 0) {
+                modifier->undistortPoints(xs, ys, count, 4, 3);
+            } else {
+                modifier->shiftPointsForChannel(xs, ys, count, 4, 3, channel);
+            }
+            for (int i = 0; i < count; ++i) {
+                if (channel < 0) {
+                    modifier->undistortPoint(ex[i], ey[i], 4, 3);
+                } else {
+                    modifier->shiftPointForChannel(ex[i], ey[i], 4, 3, channel);
+                }
+                EXPECT_NEAR(xs[i], ex[i], 1e-3) << rawRotation << "," << channel << "," << i;
+                EXPECT_NEAR(ys[i], ey[i], 1e-3) << rawRotation << "," << channel << "," << i;
+            }
+            EXPECT_EQ(xs[count], ex[count]);
+            EXPECT_EQ(ys[count], ey[count]);
+        }
+    }
 }
 
 TEST_F(LensDatabaseTest, QuarterTurnsExchangeTheSizeAndTheAxes)
@@ -277,23 +340,39 @@
     ASSERT_NE(picture->r(1), picture->r(0) + 37);
     modifier->applyVignetteMono(37, 9, picture->r.ptrs);
 
-    const lfCamera* camera = database.findCamera("Testmaker", "Cam One").data();
-    const lfLens* lens = database.findLens(database.findCamera("Testmaker", "Cam One"), "Gamma Delta").data();
-    // The reference uses the library directly with the values lookup takes from the shot, one
-    // pixel at a time, so it does not depend on any row layout.
-    lfModifier reference(lens, camera->CropFactor, 600, 400);
-    reference.Initialize(lens, LF_PF_F32, 24.f, 2.8f, 3.f, 0.f, LF_RECTILINEAR, 43, false);
+    const auto reference = libraryModifier();
     // Steps of 2 and 6 reach the last row (8) and the last float of a row (36), where a loop
     // working in groups would go wrong first.
     for (int y = 0; y < 9; y += 2) {
         for (int x = 0; x < 37; x += 6) {
-            alignas(16) float pixel[4] = {1000.f, 0.f, 0.f, 0.f};
-            reference.ApplyColorModification(pixel, float(x), float(y), 1, 1, LF_CR_1(INTENSITY), 4);
-            EXPECT_FLOAT_EQ(picture->r(y)[x], pixel[0]) << x << "," << y;
+            EXPECT_FLOAT_EQ(picture->r(y)[x], libraryVignette(*reference, 1000.f, x, y)) << x << "," << y;
         }
     }
     // The first and last rows must differ, which rules out a picture left flat.
     EXPECT_NE(picture->r(0)[0], picture->r(8)[0]);
+}
+
+TEST_F(LensDatabaseTest, VignettingOnInterleavedPaddedRows)
+{
+    const auto modifier = lookup(1);
+    ASSERT_NE(modifier, nullptr);
+    // The red plane serves as rows of 37 pixels with red, green and blue side by side. The three
+    // start values differ, so a sample that lands in another channel shows.
+    auto picture =
+        geometrytest::makePicture(3 * 37, 9, [](int, int x, int) { return 1000.f * float(1 + x % 3); });
+    ASSERT_NE(picture->r(1), picture->r(0) + 3 * 37);
+    modifier->applyVignetteRgb(37, 9, picture->r.ptrs);
+
+    const auto reference = libraryModifier();
+    for (int y = 0; y < 9; y += 2) {
+        for (int x = 0; x < 37; x += 6) {
+            for (int c = 0; c < 3; ++c) {
+                // The gain belongs to the pixel x, not to the float 3 * x + c.
+                const float expected = libraryVignette(*reference, 1000.f * float(1 + c), x, y);
+                EXPECT_NEAR(picture->r(y)[3 * x + c], expected, 0.05) << x << "," << y << "," << c;
+            }
+        }
+    }
 }
 
 TEST_F(LensDatabaseTest, LookupNeedsNamesAndAFocalLength)
